Placing states in the transition array gets slow on large dictionaries. The search tries one base at a time, starts again over a filled front part for state after state, and repeats the whole search each time the array has to grow. Please make placement in the automaton build scale much better. Every state must still get the same base as today, so that the array, the state numbers and the saved automaton do not change. The rule for which records a state takes is repeated in several spots of the build; state it once.

Placement in `make_from` is a first-fit search. For each state the present code calls the lambda `fits` on one candidate base after another. The lambda looks at `mark[j]` and then at `mark[j + k.first]` for each child. The scan runs from `start` to `limit`, and if nothing fits there it goes back over the part from `low` to `start`. With many states in a nearly full array, most of these calls answer false.

The only thing that shortens the scan is `firstFree`, the first record that no transition occupies. From it the code derives `low` as `firstFree - 255`, or 1 if that is larger. This bound is the same for all tokens, and it stalls easily. If record f is free but some state already has its base at f, a final state can never use f for its token 0 record. Even so, `firstFree` stays at f until a transition of some other state lands there, and `low` stays with it.

Growth repeats work as well. When both scans fail, `limit` grows and the `for (;;)` loop begins again from `start`. Marks are only ever set, so a base that was refused before the growth is refused after it too. Only the bases from the old limit upwards can give a new answer.

The result has to stay exactly as it is. The base decides the state number, and the state numbers are stored in the transitions, so a different choice of base would give a different saved file for the same dictionary. I therefore keep the order of the search, including the start at `prevBase - 256` and the later return to the lower part. Only the way candidates are tested changes.

I keep two bit vectors in place of the byte vector: `taken` for records that hold a transition and `based` for records that are the base of a state. `bits_at` gives the 64 bits from any position. For a window of 64 candidate bases at p, the refused ones are the bits of `based` at p, combined by OR with the bits of `taken` at p plus each token. The lowest zero bit is the first base that fits, which is the one the single steps would reach first. As soon as all 64 bits are set, the remaining tokens need no test.

The second part is a lower bound per token. `firstFor[t]` is the lowest base that has no state yet and whose record at distance t is free. No state with a transition on t can go below it, so the largest of these bounds over the tokens of a state is a safe `low`. It is never weaker than the old one, because a free record at b + t implies that b is at least `firstFree - 255`. Since marks are never cleared, each bound only moves forward, and the filled front part is crossed once per token and not once per state.

Raising `low` cannot change the chosen base. Every base below the new bound is refused by at least one token of the state, or because another state has its base there. If the bound lies above `prevBase - 256`, the skipped bases would have failed in the old scan as well, and the lower part holds nothing but refused bases.

A small input shows both versions agreeing. Take the entries "", "a" and "b" at 70 percent. The root takes three records and the shared end state one, so `loaded` is 4 and the limit is 256 + 5 = 261. The root gets base 0 and takes records 0, 97 and 98. For the end state the present code computes `low` = 1 and `start` = 1, and `fits` accepts 1. With the new code `first_for(0)` finds 1 free and the search returns 1. The array has 261 + 256 = 517 records in both cases.

The gain shows when the front is full. Suppose records 1 to 130 are all taken, each is also a base, and `prevBase` is 130. For a final state without children, `firstFree` is 131, but `low` is still 1, so `fits` is called 131 times before it accepts 131. The new code reads the windows at 1, 65 and 129, finds 131 in the third one, and then confirms it with one window of the search. For the next state of this kind the bound already stands at 131.

The window may reach past the end of the allowed bases, so two details matter. A base found at or above `to` has to count as not found, otherwise the search would hand out a base beyond `limit`. The vectors must also cover what `bits_at` reads: the highest start is `limit - 1 + 255`, and a shifted read touches one word more. Sizing them at `(limit + 256) / 64 + 2` words covers that.

Growth adds at least 256 bases. The highest base in use is below the old limit, so its records end at most 254 above that limit. The last base of the grown range is at least 255 above it, so all of its records are free and one growth always suffices. I still write it as a loop, since that costs nothing. The same bound makes `maxBase` unnecessary: each base is below the limit, so `std::max<int64_t>(limit, maxBase + 1)` is always the limit itself.

The rule for what a state occupies is currently written out in the load count, in the sort comparator, in the placement loop and again where the array is filled. I move it to `GenNode`. `records()` is 0 for a folded run and otherwise the children plus one for a final state, and `first_token()` is 0 for a final state and otherwise the smallest child token. The state number is then the base plus `first_token()`, and filling subtracts the same value.

I considered a linked list of free records, which is common for double arrays. It would have to be kept up to date on every placement, and it still tests one candidate at a time. Bit words leave the search order plain and are easier to check against the old behaviour. For the lowest set bit I write a short helper, because `std::countr_zero` needs C++20 and the rest of the code probably targets an older standard. The worst case for a single state is still linear in the array, since tokens can each find room without a common base, but it moves 64 bases per step.

Tests should pin the layout and not just the lookups. For a few fixed dictionaries they should compare the `base` records and `space` with values taken from the present build. These should include capacities of 30 and 99, path compression on and off, and entries that use token 255, so that the last bit positions are reached. A dense dictionary at 99 percent should force growth. Entry numbers come from path counts and not from positions, so callers that use `lookup_tokens` should see no difference at all.

@@ -48,6 +48,13 @@
     bool final = false;
     bool registered = false;
     bool dead = false;
+
+    // Records the state takes in the transition array: one per child and one for the end
+    // transition of a final state. A folded run lies in the chain bytes and takes none.
+    size_t records() const { return chain.empty() ? kids.size() + (final ? 1 : 0) : 0; }
+    // The token of the state's first record, which is the distance from its base to its state
+    // number. Only for states that take records, and once the kids are in ascending order.
+    int first_token() const { return final ? 0 : kids[0].first; }
 };
 
 // The builder of one automaton: strings in descending byte order.
@@ -167,6 +174,113 @@
     std::unordered_multimap<uint64_t, uint32_t> reg;  // the register
     std::vector<uint32_t> freeList;                   // ids of freed nodes
     std::vector<uint32_t> path;                       // scratch of register_below
+};
+
+// The position of the lowest set bit of a word that is not 0.
+int lowest_bit(uint64_t word) {
+    int n = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if (word & ((uint64_t{1} << half) - 1)) continue;
+        word >>= half;
+        n += half;
+    }
+    return n;
+}
+
+// The occupancy of the transition array while the states are placed, one bit per record, so that
+// 64 neighbouring bases are tested together. The base found is the one that testing single bases
+// in the same order would find; the stored form depends on that order.
+class AutoPlace {
+  public:
+    // Bases are given out below the limit, which starts at count.
+    explicit AutoPlace(int64_t count) : limit(0), prevBase(0), firstFor(256, 1) { grow(count); }
+
+    int64_t get_limit() const { return limit; }
+
+    // Raises the limit by count bases. The records behind the limit let base plus token be tested
+    // without a bounds check, and the last word is there for the shifted read in bits_at.
+    void grow(int64_t count) {
+        limit += count;
+        size_t words = static_cast<size_t>((limit + 256) / 64 + 2);
+        taken.resize(words, 0);
+        based.resize(words, 0);
+    }
+
+    // A base for the state g (not the root), or -1 when none below the limit fits.
+    int64_t find_base(const GenNode& g) {
+        // Below the bound of any of its tokens the state cannot go. Base 0 belongs to the root,
+        // hence the minimum of 1.
+        int64_t low = g.final ? first_for(0) : 1;
+        for (auto& k : g.kids) low = std::max(low, first_for(k.first));
+        // The search begins near the last placed base, where free records are likely, and goes
+        // back to the skipped lower part only when nothing fits from there on.
+        int64_t start = std::max<int64_t>(prevBase - 256, low);
+        int64_t b = search(g, start, limit);
+        return b >= 0 ? b : search(g, low, start);
+    }
+
+    // The lowest base in from .. to - 1 that fits the state g, or -1. Two states may interleave
+    // their records but not share a base: a lookup tells whose record it sees by the token at
+    // base + token, and with one base they would take each other's transitions.
+    int64_t search(const GenNode& g, int64_t from, int64_t to) const {
+        for (int64_t p = from; p < to; p += 64) {
+            // Bit i says that base p + i is refused.
+            uint64_t refused = bits_at(based, p);
+            if (g.final) refused |= bits_at(taken, p);
+            for (size_t i = 0; i < g.kids.size() && ~refused; i++)
+                refused |= bits_at(taken, p + g.kids[i].first);
+            if (~refused) {
+                // The last window may reach beyond the range.
+                int64_t b = p + lowest_bit(~refused);
+                return b < to ? b : -1;
+            }
+        }
+        return -1;
+    }
+
+    // Gives base b and the records of its transitions to the state g.
+    void take(int64_t b, const GenNode& g) {
+        set_bit(&based, b);
+        if (g.final) set_bit(&taken, b);
+        for (auto& k : g.kids) set_bit(&taken, b + k.first);
+        prevBase = b;
+    }
+
+  private:
+    // The 64 bits from position p on, p in the lowest one.
+    static uint64_t bits_at(const std::vector<uint64_t>& bits, int64_t p) {
+        size_t w = static_cast<size_t>(p / 64);
+        int shift = static_cast<int>(p % 64);
+        if (shift == 0) return bits[w];
+        return (bits[w] >> shift) | (bits[w + 1] << (64 - shift));
+    }
+    static void set_bit(std::vector<uint64_t>* bits, int64_t p) {
+        (*bits)[static_cast<size_t>(p / 64)] |= uint64_t{1} << (p % 64);
+    }
+
+    // The lowest base that a transition on token t alone could use, or the limit when there is
+    // none. Bits are never cleared, so a base once refused stays refused and the bound only moves
+    // forward: a filled front part is crossed once per token, not once per state.
+    int64_t first_for(int t) {
+        int64_t& p = firstFor[static_cast<size_t>(t)];
+        while (p < limit) {
+            uint64_t open = ~(bits_at(based, p) | bits_at(taken, p + t));
+            if (open) {
+                p += lowest_bit(open);
+                break;
+            }
+            p += 64;
+        }
+        // Bases beyond the limit are looked at again once the array has grown.
+        p = std::min(p, limit);
+        return p;
+    }
+
+    int64_t limit;                  // bases are below it
+    int64_t prevBase;               // the base given out last
+    std::vector<int64_t> firstFor;  // per token, see first_for
+    std::vector<uint64_t> taken;    // records that hold a transition
+    std::vector<uint64_t> based;    // records that are the base of a state
 };
 
 }  // namespace
@@ -466,8 +580,7 @@
     // A final state counts one record more, for its token 0. Folded runs take no record and are
     // left out.
     uint64_t load = 0;
-    for (uint32_t n : order)
-        if (nodes[n].chain.empty()) load += nodes[n].kids.size() + (nodes[n].final ? 1 : 0);
+    for (uint32_t n : order) load += nodes[n].records();
     if (load > 0xffffffffull)
         return ace_check_failed(__FILE__, __LINE__, "loaded < 2^32", (long long)load, -1);
     loaded = static_cast<uint32_t>(load);
@@ -483,30 +596,14 @@
     // is fixed.
     std::vector<uint32_t> placeOrder(order.begin() + 1, order.end());
     std::stable_sort(placeOrder.begin(), placeOrder.end(), [&](uint32_t a, uint32_t b) {
-        size_t ta = nodes[a].chain.empty() ? nodes[a].kids.size() + nodes[a].final : 0;
-        size_t tb = nodes[b].chain.empty() ? nodes[b].kids.size() + nodes[b].final : 0;
-        return ta > tb;
+        return nodes[a].records() > nodes[b].records();
     });
     placeOrder.insert(placeOrder.begin(), 0);
     // First guess of the array size: 700 transitions at 70 percent give 256 + 1000 = 1256. The
     // array grows below if that is too small.
-    int64_t limit = 256 + static_cast<int64_t>(loaded) * 100 / pct;
-    // Per record, bit 1 says that a state has its base here and bit 0x10 that a transition
-    // occupies it. The extra 256 entries let base plus token be tested without a bounds check.
-    std::vector<uint8_t> mark(static_cast<size_t>(limit + 256), 0);
-    int64_t prevBase = 0, placed = 0, maxBase = 0;
+    AutoPlace array(256 + static_cast<int64_t>(loaded) * 100 / pct);
+    int64_t placed = 0;
     uint64_t chainBytes = 0;
-    int64_t firstFree = 0;  // no record below it is free
-    // Two states may interleave their records but not share a base: a lookup tells whose record it
-    // sees by the token at base + token, and with one base they would take each other's
-    // transitions.
-    auto fits = [&](int64_t j, const GenNode& g) {
-        if (mark[j] & 1) return false;
-        if (g.final && (mark[j] & 0x10)) return false;
-        for (auto& k : g.kids)
-            if (mark[j + k.first] & 0x10) return false;
-        return true;
-    };
     for (uint32_t n : placeOrder) {
         GenNode& g = nodes[n];
         if (!g.chain.empty()) {
@@ -514,48 +611,23 @@
             chainBytes += g.chain.size() + 5;
             continue;
         }
-        int64_t j = -1;
-        if (n == 0) {
-            // Every search starts at state 0, so the root gets base 0. Being final, it also has
-            // its token 0 record there.
-            j = 0;
-        } else {
-            for (;;) {
-                while (firstFree < limit && (mark[firstFree] & 0x10)) firstFree++;
-                // A base more than 255 below the first free record cannot reach a free one with
-                // any token. Base 0 belongs to the root, hence the minimum of 1.
-                int64_t low = std::max<int64_t>(firstFree - 255, 1);
-                // The search begins near the last placed base, where free records are likely, and
-                // goes back to the skipped lower part only when nothing fits from there on.
-                int64_t start = std::max<int64_t>(prevBase - 256, low);
-                for (int64_t p = start; p < limit && j < 0; p++)
-                    if (fits(p, g)) j = p;
-                for (int64_t p = low; p < start && j < 0; p++)
-                    if (fits(p, g)) j = p;
-                if (j >= 0) break;
-                // No base fits, so the array grows by room for the transitions still to place and
-                // 256 more: 300 left at 70 percent give 428 + 256 = 684. The search then runs
-                // again.
-                int64_t grow = (static_cast<int64_t>(loaded) - placed) * 100 / pct + 256;
-                limit += grow;
-                mark.resize(static_cast<size_t>(limit + 256), 0);
-            }
-        }
-        mark[j] |= 1;
-        if (g.final) {
-            mark[j] |= 0x10;
-            // A state is named by its first record. For a final state that is the token 0 record
-            // at the base itself; otherwise it is the base plus the smallest token. Reading that
-            // record's token is thus enough to get back to the base.
-            g.state = static_cast<uint32_t>(j);
-            placed++;
-        } else {
-            g.state = static_cast<uint32_t>(j + g.kids[0].first);
-        }
-        for (auto& k : g.kids) mark[j + k.first] |= 0x10;
-        placed += static_cast<int64_t>(g.kids.size());
-        prevBase = j;
-        if (j > maxBase) maxBase = j;
+        // Every lookup starts at state 0, so the root gets base 0. Being final, it also has its
+        // token 0 record there.
+        int64_t j = n == 0 ? 0 : array.find_base(g);
+        while (j < 0) {
+            // No base fits, so the array grows by room for the transitions still to place and 256
+            // more: 300 left at 70 percent give 428 + 256 = 684. The bases refused so far stay
+            // refused, so only the new ones are searched.
+            int64_t full = array.get_limit();
+            array.grow((static_cast<int64_t>(loaded) - placed) * 100 / pct + 256);
+            j = array.search(g, full, array.get_limit());
+        }
+        array.take(j, g);
+        // A state is named by its first record. For a final state that is the token 0 record at the
+        // base itself; otherwise it is the base plus the smallest token. Reading that record's
+        // token is thus enough to get back to the base.
+        g.state = static_cast<uint32_t>(j + g.first_token());
+        placed += static_cast<int64_t>(g.records());
         AceReporter::ppset(rep, placed, "Placing transitions");
     }
     numNodes = static_cast<uint32_t>(placeOrder.size()) + 1;
@@ -565,7 +637,7 @@
         return ace_check_failed(__FILE__, __LINE__, "placed == loaded", placed, -1);
     // The tail of 256 records keeps base + token inside the array for every token, so lookups can
     // probe without a bounds check.
-    int64_t sp = std::max<int64_t>(limit, maxBase + 1) + 256;
+    int64_t sp = array.get_limit() + 256;
     if (sp + static_cast<int64_t>(chainBytes) >= 0xffffffffll)
         return ace_check_failed(__FILE__, __LINE__, "lastPos = locate(state)", sp, -1);
     space = static_cast<uint32_t>(sp);
@@ -666,7 +738,7 @@
         }
         // Undoes the numbering from placement: the state of a non-final node is its base plus its
         // first token.
-        int64_t b = g.final ? g.state : static_cast<int64_t>(g.state) - g.kids[0].first;
+        int64_t b = static_cast<int64_t>(g.state) - g.first_token();
         TeraAutoTransition* prev = nullptr;
         if (g.final) {
             TeraAutoTransition& e = base[b];
